The compile tests do not cover several documented parts of the formula module: the closed loop BF(...), EvaluateTransferOrLoop, DroppedDelays, and the naming of unknown transfers by FirstUnknownName and WithUnknownName. The delay of a quotient is not checked either. A regression there could store a wrong transfer, silently lose a delay or give a misleading message, and these tests would still pass. Please cover BF with and without a delay, including kinds, periods and refusals, as well as delays dropped by sums, quotient delays and unknown names. Existing checks must stay as they are.

The present cases exercise products, sums, a leading sign and the reserved names, but none of the formulas in the tables I am extending contains BF. The kind table ends with `2*PI*P`, the degree table ends with `10`, and the period checks use plain products such as `A*C` and `B*A`. If closed-loop evaluation broke, these checks would not notice.

The formula module documents BF(L) as N/(D + N) when L is discrete or has no delay. When L is continuous with a positive delay there is no rational form: `CalcTransfert` refuses, while `EvaluateTransferOrLoop` accepts the loop if it stands alone and hands back L itself. These are two different contracts for the same formula, so I want both pinned down in this fixture.

The simplest example is G = 2/(p+3). Today nothing evaluates `BF(G)`. In the new test it must give numerator 2 and denominator p + 5, so coefficient 0 of the denominator is 5 and coefficient 1 is 1. An implementation that forgot to add the numerator would leave 3 in coefficient 0 and fail at once. I choose 2 and 3 because they make every expected coefficient an exact integer, so plain equality is safe.

The discrete counterpart is H = 1/(1 - 0.5/z), whose loop is 1/(2 - 0.5/z). Discrete polynomials are in powers of 1/z, so the expected coefficients are 2 and -0.5 and the kind stays `DiscreteKind`. I also evaluate `D*BF(G)`, where D is 1/(p+1) with a delay of 0.5. The delay lies outside the loop there, so the product must be accepted, with denominator 5 + 6p + p² and delay 0.5. That separates a delay inside the loop from one merely present in the formula.

The second example is `BF(D)` with the same delayed D. `Evaluate` must return the refusal text and leave the caller's `t` and `kind` alone, which I check with the same arbitrary mark, 7, that the degree overflow test uses. `EvaluateLoop` must succeed on that formula with `closedLoop` true, numerator 1, delay 0.5 and a continuous kind. I reset `closedLoop` to false before each accepted formula, so a true value cannot be left over from the previous one.

A closed loop can also arrive from the table. Assigning `BF(D)` to L stores the open loop with the `closedLoop` flag set, so I define L that way and check the flag first. `L`, `_NL` and `_DL` must then be refused as rational transfers, because taking the numerator of the stored open loop would silently answer a different question. Read alone through `EvaluateLoop`, L gives its open loop back.

A negative delay is a separate case with its own text. The quotient 1/D has delay 0 - 0.5 = -0.5, so `BF(1/D)` is not causal and both evaluators must refuse it. That relies on quotients subtracting delays, yet the delay rules test only checks a numerator, a denominator, a sum, a product and a sign. I therefore add `1/D` with -0.5 and `D/D` with 0 there, just before the check of `-D`, so a failure in the quotient rule shows up under its own name.

For the compilation side I extend the existing tests instead of repeating their setup. In the kind table, `BF(G)` is continuous, `BF(H)` is discrete and `BF(G)*H` is mixed; the loop below that table already resets `ResultKindCode` before each case. In strict mode `BF(G)*H` must be refused like `G+H`, while `BF(H)` must compile, because the 1 in 1 + L is not a continuous operand. `BF(H)` must also take the period 0.1 from H.

Periods behave the same way. A has period 0.1 and C has 0.2, so `A*BF(C)` in strict mode must give the message about different periods, exactly as `A*C` does. I place it after the existing check on `B*A`, because the check of `CommonPeriod` must directly follow the `A*C` compilation it concerns.

The cancellation table takes three loops. `BF(P)` is p/(1 + p) and keeps degrees 1 and 1. `BF(P/P)` is p/(p + p), so the common power goes and both degrees become 0. `BF(Z)` is 1/(1/z + 1), of degrees 0 and 1, and it is discrete. The middle case is the interesting one, since it shows that the cancellation at the end also applies to what a loop builds.

Dropped delays need a little care. `DroppedDelays` returns a vector, and its description does not state clearly in which order two terms of one sum appear. I compare by name through a map, so the test does not promise an order. A map would hide a name listed twice, so the helper also compares the two sizes; `D+D` relies on that. If compilation fails, the helper reports it and does not use the list.

The formulas for dropped delays cover both sides of the rule. `D*K` and `-D` lose nothing, and `D/D+1` loses nothing because the term's delay is 0. `D*D+1` loses 1.0 under the name D, `1/D+1` loses -0.5, and `(D+1)*K` loses only D's delay because K is a factor of the product. I leave out a term such as D*K inside a sum, because which of the two names counts as first is probably a matter of evaluation order, and I do not want to fix that by accident.

Unknown names get a test of their own. `g + k*m` must yield `K`, which shows the upper-casing and that the first unknown name wins; `_DK*G` must yield the whole word `_DK`. `BF(G)` has no unknown name, but in `BF+G` the word BF is not a call and is therefore reported. For `G_N`, the completed message is the syntax error followed by `Nom inconnu : G_N` on a second line. The syntax error stays alone when the formula names nothing unknown, and any other message passes through unchanged.

Finally, I wrap the existing 51-factor product in BF and expect the same multiplication diagnostic, with the kind still 7. The failure must come out of the loop's operand and must not be masked by the loop step. The helpers free their instruction lists before returning, as `Evaluate` does, which matters because the base fixture checks that counted memory is released. I considered asserting these behaviours through `ExecuteScript` alone, but its result mixes compilation, evaluation and storage, so a failure would point less clearly at the rule that broke.

@@ -1,5 +1,9 @@
-// Compilation against the table (kinds, periods, reserved names) and symbolic evaluation.
+// Compilation against the table (kinds, periods, reserved and unknown names) and symbolic
+// evaluation, with closed loops and the delays that sums drop.
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "formula/Script.h"
 #include "formula/TransferTable.h"
@@ -13,7 +17,8 @@
 
 // Checks what compiling a formula leaves in the global state and what evaluating it yields. A test
 // puts transfers into the table with Define, then sends a formula through Compile, which keeps
-// only the message, or through Evaluate, which also computes the transfer. Kind codes and the
+// only the message, through Evaluate or EvaluateLoop, which also compute the transfer, or through
+// Dropped, which gives the delays lost in its sums. Kind codes and the
 // common period are read back from gCompilation, so such a check must directly follow the
 // compilation it concerns. That state outlives a test, hence the reset in TearDown.
 class CompileTest : public test::QorTest {
@@ -50,6 +55,43 @@
         ListFree(list);
         return message;
     }
+
+    // As Evaluate, but a closed loop without rational form that stands alone is accepted:
+    // closedLoop is then true and t is its open loop.
+    std::string EvaluateLoop(const std::string& formula, Transfer& t, std::int32_t& kind,
+                             bool& closedLoop) {
+        InstructionList list;
+        std::string message = GenListeInst(formula, list, 255);
+        if (message.empty()) message = EvaluateTransferOrLoop(list, kind, t, closedLoop);
+        ListFree(list);
+        return message;
+    }
+
+    void DefineDelayed(const std::string& name, const std::string& formula, double delay) {
+        Define(name, formula);
+        gTable.Transfers[FindTransfer(name)].delay = delay;
+    }
+
+    using DelaysByName = std::map<std::string, double>;
+
+    // The delays that the sums of `formula` drop. The order of the terms is not checked, but a
+    // name listed twice is a failure.
+    DelaysByName Dropped(const std::string& formula) {
+        InstructionList list;
+        const std::string message = GenListeInst(formula, list, 255);
+        EXPECT_EQ(message, "");
+        std::vector<DroppedDelay> dropped;
+        if (message.empty()) dropped = DroppedDelays(list);
+        ListFree(list);
+        DelaysByName byName;
+        for (const DroppedDelay& d : dropped) byName[d.name] = d.delay;
+        EXPECT_EQ(byName.size(), dropped.size());
+        return byName;
+    }
+
+    const std::string noRationalForm =
+        Cp("BF d'une boucle avec retard : la boucle fermée n'a pas de forme rationnelle, elle doit "
+           "être seule dans la formule (les courbes fréquentielles la calculent partout)");
 };
 
 TEST_F(CompileTest, ResultKindCodes) {
@@ -61,7 +103,8 @@
     };
     const Case cases[] = {{"W", ContinuousKind},     {"10", ContinuousKind}, {"Z", DiscreteKind},
                           {"H*H", DiscreteKind},     {"G+H", MixedKind},     {"_NG*_DH", MixedKind},
-                          {"2*PI*P", ContinuousKind}};
+                          {"2*PI*P", ContinuousKind}, {"BF(G)", ContinuousKind},
+                          {"BF(H)", DiscreteKind},   {"BF(G)*H", MixedKind}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         // Neighbouring cases can expect the same code; without this reset a value left by the
@@ -86,6 +129,10 @@
     EXPECT_EQ(GenListeInst("G+H", list, 255), mixed);
     EXPECT_EQ(ListFirst(list), nullptr);  // a kind refusal leaves the list empty
     EXPECT_EQ(gCompilation.CommonPeriod, 1.0);
+    // A loop has the kind of what it closes: the 1 of 1 + H is no continuous operand.
+    EXPECT_EQ(Compile("BF(G)*H"), mixed);
+    EXPECT_EQ(Compile("BF(H)"), "");
+    EXPECT_EQ(gCompilation.CommonPeriod, 0.1);
     // Still in strict mode: a number mixes with a discrete operand, and the period comes from H
     // even through its denominator alone.
     EXPECT_EQ(Compile("_DH*3"), "");
@@ -111,6 +158,7 @@
     EXPECT_EQ(Compile("A*C"), periods);
     EXPECT_EQ(gCompilation.CommonPeriod, 1.0);
     EXPECT_EQ(Compile("B*A"), periods);
+    EXPECT_EQ(Compile("A*BF(C)"), periods);  // the period inside a loop counts as well
 }
 
 TEST_F(CompileTest, NamesOfTheTable) {
@@ -131,6 +179,25 @@
     EXPECT_EQ(t.numerator.coeff[0], 3.0);
 }
 
+TEST_F(CompileTest, UnknownNamesAreReported) {
+    Define("G", "2/(p+3)");
+    struct Case {
+        const char* formula;
+        const char* unknown;
+    };
+    // BF is known only as a call; a _N or _D name is reported whole.
+    const Case cases[] = {{"2*pi*p+g", ""},   {"_NG/_DG", ""},   {"BF(G)", ""},
+                          {"BF+G", "BF"},     {"G_N", "G_N"},    {"g + k*m", "K"},
+                          {"_DK*G", "_DK"},   {"3*(G-K)", "K"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(FirstUnknownName(c.formula), c.unknown);
+    }
+    EXPECT_EQ(WithUnknownName(Compile("G_N"), "G_N"), " Erreur De syntaxe\nNom inconnu : G_N");
+    EXPECT_EQ(WithUnknownName(" Erreur De syntaxe", "G"), " Erreur De syntaxe");
+    EXPECT_EQ(WithUnknownName("Mauvais Parenthesage", "K"), "Mauvais Parenthesage");
+}
+
 TEST_F(CompileTest, EvaluationCancelsCommonPowersOfTheVariable) {
     struct Case {
         const char* formula;
@@ -143,7 +210,10 @@
     const Case cases[] = {{"P/P", 0, 0, ContinuousKind},
                           {"P*P/P", 1, 0, ContinuousKind},
                           {"Z", 0, 1, DiscreteKind},
-                          {"10", 0, 0, ContinuousKind}};
+                          {"10", 0, 0, ContinuousKind},
+                          {"BF(P)", 1, 1, ContinuousKind},
+                          {"BF(P/P)", 0, 0, ContinuousKind},  // p/(p + p)
+                          {"BF(Z)", 0, 1, DiscreteKind}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         Transfer t;
@@ -176,10 +246,108 @@
     EXPECT_EQ(t.delay, 0.0);
     ASSERT_EQ(Evaluate("D*D", t, kind), "");
     EXPECT_EQ(t.delay, 1.0);
+    // A quotient subtracts them, which can leave an advance.
+    ASSERT_EQ(Evaluate("D/D", t, kind), "");
+    EXPECT_EQ(t.delay, 0.0);
+    ASSERT_EQ(Evaluate("1/D", t, kind), "");
+    EXPECT_EQ(t.delay, -0.5);
     ASSERT_EQ(Evaluate("-D", t, kind), "");
     EXPECT_EQ(t.numerator.coeff[0], -1.0);
     EXPECT_EQ(t.denominator.coeff[0], 1.0);
     EXPECT_EQ(t.delay, 0.5);
+}
+
+TEST_F(CompileTest, ClosedLoopWithoutDelayIsRational) {
+    Define("G", "2/(p+3)");
+    Define("H", "1/(1-0.5/z)", DiscreteKind, 0.1);
+    DefineDelayed("D", "1/(p+1)", 0.5);
+    Transfer t;
+    std::int32_t kind = 0;
+    ASSERT_EQ(Evaluate("BF(G)", t, kind), "");  // 2/(p+3 + 2)
+    EXPECT_EQ(kind, ContinuousKind);
+    EXPECT_EQ(t.numerator.coeff[0], 2.0);
+    ASSERT_EQ(t.denominator.degree, 1);
+    EXPECT_EQ(t.denominator.coeff[0], 5.0);
+    EXPECT_EQ(t.denominator.coeff[1], 1.0);
+    ASSERT_EQ(Evaluate("BF(H)", t, kind), "");  // 1/(1-0.5/z + 1)
+    EXPECT_EQ(kind, DiscreteKind);
+    EXPECT_EQ(t.denominator.coeff[0], 2.0);
+    EXPECT_EQ(t.denominator.coeff[1], -0.5);
+    // A delay outside the loop is no obstacle: 2/((p+1)(p+5)), delayed as D is.
+    ASSERT_EQ(Evaluate("D*BF(G)", t, kind), "");
+    EXPECT_EQ(t.delay, 0.5);
+    ASSERT_EQ(t.denominator.degree, 2);
+    EXPECT_EQ(t.denominator.coeff[0], 5.0);
+    EXPECT_EQ(t.denominator.coeff[1], 6.0);
+    EXPECT_EQ(t.denominator.coeff[2], 1.0);
+}
+
+TEST_F(CompileTest, ClosedLoopWithDelayMustStandAlone) {
+    DefineDelayed("D", "1/(p+1)", 0.5);
+    Define("L", "BF(D)");
+    EXPECT_TRUE(gTable.Kinds[FindTransfer("L")].closedLoop);
+    Transfer t = UnitTransfer();
+    std::int32_t kind = 7;  // an arbitrary mark, which no refusal may change
+    bool closedLoop = false;
+    for (const char* formula : {"BF(D)", "2*BF(D)", "L", "_NL", "_DL"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(Evaluate(formula, t, kind), noRationalForm);
+    }
+    for (const char* formula : {"BF(D)+1", "-BF(D)", "L*3"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(EvaluateLoop(formula, t, kind, closedLoop), noRationalForm);
+    }
+    const std::string advance =
+        Cp("BF d'une boucle à retard négatif (une avance) : boucle fermée non causale");
+    EXPECT_EQ(Evaluate("BF(1/D)", t, kind), advance);
+    EXPECT_EQ(EvaluateLoop("BF(1/D)", t, kind, closedLoop), advance);
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(t.denominator.degree, 0);
+    EXPECT_EQ(t.delay, 0.0);
+
+    struct Case {
+        const char* formula;
+        double gain;
+        double delay;
+    };
+    // Alone, the loop is accepted and t is what it closes, not the closed loop.
+    const Case cases[] = {{"BF(D)", 1.0, 0.5},
+                          {"(BF(D))", 1.0, 0.5},
+                          {"BF(3*D)", 3.0, 0.5},
+                          {"BF(D*D)", 1.0, 1.0},
+                          {"L", 1.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        closedLoop = false;
+        ASSERT_EQ(EvaluateLoop(c.formula, t, kind, closedLoop), "");
+        EXPECT_TRUE(closedLoop);
+        EXPECT_EQ(kind, ContinuousKind);
+        EXPECT_EQ(t.numerator.coeff[0], c.gain);
+        EXPECT_EQ(t.delay, c.delay);
+    }
+}
+
+TEST_F(CompileTest, SumsReportTheDelaysTheyDrop) {
+    DefineDelayed("D", "1/(p+1)", 0.5);
+    DefineDelayed("K", "3/(p+2)", 1.0);
+    struct Case {
+        const char* formula;
+        DelaysByName dropped;
+    };
+    // The delay reported is that of the whole term; outside a sum nothing is lost.
+    const Case cases[] = {{"D*K", {}},
+                          {"-D", {}},
+                          {"D/D+1", {}},
+                          {"D-1", {{"D", 0.5}}},
+                          {"D+D", {{"D", 0.5}}},
+                          {"D+K", {{"D", 0.5}, {"K", 1.0}}},
+                          {"D*D+1", {{"D", 1.0}}},
+                          {"1/D+1", {{"D", -0.5}}},
+                          {"(D+1)*K", {{"D", 0.5}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(Dropped(c.formula), c.dropped);
+    }
 }
 
 TEST_F(CompileTest, SignsAndSharedTermsEvaluateAsArithmetic) {
@@ -209,6 +377,9 @@
     EXPECT_EQ(Evaluate(formula, t, kind), "Erreur dans Multiplication de Polynomes");
     EXPECT_EQ(kind, 7);
     EXPECT_EQ(t.numerator.degree, 0);
+    // The same product closed in a loop fails for the same reason.
+    EXPECT_EQ(Evaluate("BF(" + formula + ")", t, kind), "Erreur dans Multiplication de Polynomes");
+    EXPECT_EQ(kind, 7);
 }
 
 }  // namespace
